The code that binds bass.dll keeps temporary copies of lookup results beside the BASS_INSTANCE members that are meant to hold them. The addresses of BASS_Init and BASS_MusicLoad wait in untyped locals until the end of the constructor, where they are cast by hand into the older or the newer pointer. The check on the volume functions uses two extra flags in the same way. Please simplify this so that each result goes straight into its member and each old/new pair is chosen in one place. The resolved pointers, the error texts and which error appears first must stay the same.

The constructor has one awkward dependency. BASS_Init and BASS_MusicLoad each have an older and a newer calling form under a single exported name, and the presence of BASS_SetConfig decides which form the library has. BASS_SetConfig, however, is looked up near the end. So the addresses of BASS_Init and BASS_MusicLoad go into two FARPROC locals, init and musicLoad, and four reinterpret_cast assignments move them into InitNew and MusicLoadNew or into Init and MusicLoad. The code that fetches an address and the code that gives it a type are therefore far apart, and a mistake in any of those casts would still compile.

The cause is only the order of the lookups. Nothing about BASS_SetConfig requires it to come last, because it is optional and its absence shows no error. If newApi is known before BASS_Init is looked up, the right member can be passed directly to Required, which already deduces the pointer type from the slot it is given. Both locals and all four casts then have no purpose.

I could write an if/else on newApi at each of the two names, but that would repeat the same choice and the same function name in both branches. A small template, RequiredForm, takes the older slot, the newer slot and the name, and calls Required on one of the slots. Each pair then takes one line, in the same position in the list as today. The rule that only one pointer of a pair is set, and that callers must pick by newApi, moves to the comment on that template, since that is where the choice is now made.

Another option is to keep the late BASS_SetConfig lookup and wrap the casts in a helper. That would tidy the last block but keep the untyped locals and the distance between lookup and assignment, so I prefer to move the lookup. It has to come after the check that the module loaded, because it needs a valid module handle.

The volume functions show the same habit on a smaller scale. The flags globalVolumes and volume only record whether SetGlobalVolumes and SetVolume were found, which the two pointers already tell. Testing the pointers gives the same answer as long as Resolve leaves a slot null when the name is missing, and the present comment that either may stay null relies on exactly that. Both names must still be looked up before the test, so I keep two separate calls and do not join them with a short-circuiting operator, which would skip BASS_SetVolume whenever BASS_SetGlobalVolumes exists.

Which error appears first needs some care, because a failed Required shows a box and ends the program. Take a library that lacks both BASS_SetConfig and BASS_Init. Today the BASS_Init lookup fails first, with "BASS_Init function not found in bass.dll". With the new order BASS_SetConfig is tried first and silently makes newApi false, and then RequiredForm fails on BASS_Init with the same text. BASS_MusicLoad likewise keeps its place between BASS_ChannelRemoveFX and BASS_MusicFree, so the sequence of required names does not change.

For a library that has every required name but no BASS_SetConfig, the present code ends with newApi false, Init and MusicLoad set, and InitNew and MusicLoadNew null. The new code reaches the same state, except that Init is filled directly by Resolve and never passes through a FARPROC local of the constructor. When BASS_SetConfig is present, newApi is true, InitNew and MusicLoadNew are set, and Init and MusicLoad stay null. BassMusicInterface acquires this shared instance and probably chooses between the pairs by newApi, so it should notice no difference.

A test should pin down both of those states, including the null half of each pair, because a swapped argument to RequiredForm is the most likely slip. The platform layer can hide single exports through PAVO_HIDDEN_EXPORTS, so hiding bass.dll:BASS_SetConfig gives the older case without a second library. It is also worth hiding the two volume names, first one at a time and then together: one missing name must be accepted, and two must give the "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll" box.

@@ -47,6 +47,17 @@
         FatalMusicLibraryError(FormatString("%s function not found in bass.dll", name).c_str());
 }
 
+// For a name with two calling forms: only the slot of the form in use is set and the other stays
+// null, so callers must pick by newApi.
+template <typename OldForm, typename NewForm>
+void RequiredForm(HMODULE module, bool newApi, OldForm& oldSlot, NewForm& newSlot, const char* name)
+{
+    if (newApi)
+        Required(module, newSlot, name);
+    else
+        Required(module, oldSlot, name);
+}
+
 } // namespace
 
 BASS_INSTANCE::BASS_INSTANCE()
@@ -57,9 +68,11 @@
     if (!module)
         FatalMusicLibraryError("Can't find bass.dll.");
 
-    // The two calling forms share one name; which pointer gets it is known only at the end.
-    FARPROC init = nullptr, musicLoad = nullptr;
-    Required(module, init, "BASS_Init");
+    // Looked up first, because its presence decides which calling form of BASS_Init and
+    // BASS_MusicLoad the library has.
+    newApi = Resolve(module, SetConfig, "BASS_SetConfig");
+
+    RequiredForm(module, newApi, Init, InitNew, "BASS_Init");
     Required(module, Free, "BASS_Free");
     Required(module, Stop, "BASS_Stop");
     Required(module, Start, "BASS_Start");
@@ -85,7 +98,7 @@
     Required(module, FXGetParameters, "BASS_FXGetParameters");
     Required(module, ChannelSetFX, "BASS_ChannelSetFX");
     Required(module, ChannelRemoveFX, "BASS_ChannelRemoveFX");
-    Required(module, musicLoad, "BASS_MusicLoad");
+    RequiredForm(module, newApi, MusicLoad, MusicLoadNew, "BASS_MusicLoad");
     Required(module, MusicFree, "BASS_MusicFree");
     Required(module, MusicGetAttribute, "BASS_MusicGetAttribute");
     Required(module, MusicSetAttribute, "BASS_MusicSetAttribute");
@@ -102,26 +115,18 @@
     Required(module, ErrorGetCode, "BASS_ErrorGetCode");
 
     // Both are looked up; either may stay null, but not both.
-    bool globalVolumes = Resolve(module, SetGlobalVolumes, "BASS_SetGlobalVolumes");
-    bool volume = Resolve(module, SetVolume, "BASS_SetVolume");
-    if (!globalVolumes && !volume)
+    Resolve(module, SetGlobalVolumes, "BASS_SetGlobalVolumes");
+    Resolve(module, SetVolume, "BASS_SetVolume");
+    if (!SetGlobalVolumes && !SetVolume)
         FatalMusicLibraryError("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
 
     // GetConfig is optional with either API.
-    newApi = Resolve(module, SetConfig, "BASS_SetConfig");
     Resolve(module, GetConfig, "BASS_GetConfig");
     // These three are looked up only with the newer API and stay null otherwise.
     if (newApi) {
         Resolve(module, PluginLoad, "BASS_PluginLoad");
         Resolve(module, ChannelGetLength, "BASS_ChannelGetLength");
         Resolve(module, ChannelPreBuf, "BASS_ChannelPreBuf");
-        // Only one pointer of each pair is set and the other stays null, so callers must pick by
-        // newApi.
-        InitNew = reinterpret_cast<decltype(InitNew)>(init);
-        MusicLoadNew = reinterpret_cast<decltype(MusicLoadNew)>(musicLoad);
-    } else {
-        Init = reinterpret_cast<decltype(Init)>(init);
-        MusicLoad = reinterpret_cast<decltype(MusicLoad)>(musicLoad);
     }
 }
 
